Several cases for the glow stick, the held gun and the thrown grenade only check motion along the world's axes, or read a single component of a result. A bounce that lost its sideways speed, a gun that ignored its holder's turn, or a door throw that ignored the door's axes would still pass.

Check whole vectors in the glow stick's flight and bounces. Cover turned holders, a turned gun's bone transforms, a turned and moved door, and a grenade meeting a wall aslant. A throw with an unusable door id should keep its full velocity and its start. Existing expectations must stay.

The weakness is in what these cases compare. The glow stick case computes a full velocity from `FlightStep` and `Bounce` but reads only `v.x` and `v.y`, then `wall.x`, then `ceiling.y`. Each input also moves along one axis, so the components nobody reads would be zero in any plausible implementation.

A concrete input shows the gap. For `{500, 0, 0}` against the normal `{-1, 0, 0}` the present line expects -200 in x and says nothing about y and z. A `Bounce` that returned only the part along the normal would satisfy it. With `{500, -100, 50}` against the same wall, a mirrored velocity scaled by 0.4 is `{-200, -40, 20}`, and comparing all three components catches the loss of either sideways part.

The flight step gets the same treatment. The present input `{100, 0, 0}` over 0.1 s keeps its expectation, now as the vector `{95, -100, 0}`. I add `{-80, 200, 40}` over 0.25 s. Half the speed lost per second leaves 0.875 of each component, then gravity takes 250 from y, which gives `{-70, -75, 35}`. I choose 0.25 because it and the results are exact in binary, so the check does not lean on the tolerance of the float comparison.

The held gun has the same problem in a more important place. The position update case moves the holder by writing only `holder->matrix.row[3]` and compares only the gun's row 3. A gun placed by adding the point's offset to the holder's position, with no regard to the holder's axes, would pass each of its steps. The neighbouring case does turn the holder, but it goes through a whole world frame and covers a single turn.

I therefore give each carried step a number of quarter turns about y and compare all four rows. The point lies 10 to the holder's right, 50 up and 5 forward. With the holder unturned at `{100, 0, 200}` the gun belongs at `{110, 50, 205}`, as today. Turned one quarter, with its right along -z and its front along +x, the same holder puts the gun at `{105, 50, 190}`. Two quarters give `{90, 50, 195}`. A placement that ignored the turn would answer `{110, 50, 205}` all three times.

I considered running world frames for the extra turns and decided against it. The holder is a sentient, and over several frames its own movement probably plays a part, which would blur the cause of a failure. Calling `gun->Run()`, moving the holder and then calling `gun->UpdatePosition()` is what the case already does, and it keeps the question of one frame late or not in view.

The dropped gun leaves the table and becomes the last few lines of the same case. It was the only row that needed the `dropped` flag, and its expectation is of a different kind: the gun stays where it was. I keep comparing only its position there, because whether a lying gun keeps its rotation is a separate promise that I do not want to invent. The final carried step puts the gun at `{-45, 70, 10}`, so that is where it must remain when the holder goes to `{500, 0, 500}`.

The gun's own bone answers deserve a case as well. The class promises that bone 0 is the gun's rotation at its muzzle, that any other bone is the gun's own matrix, and that the call always succeeds. I give the gun a quarter turn so that a default orientation cannot pass for the right one, and ask for bones 0, 1 and 7. The expected place of bone 0 comes from `gun->Muzzle()` and not from a literal, because the muzzle depends on whether a model with a muzzle point is loaded.

These cases need the same two things repeatedly, a turned placement and a comparison of a whole placement, so I write both once near the top. A single function of the number of quarters and the place is enough, and every entry is 0, 1 or -1, so no trigonometric rounding reaches the expectations. The comparison names the row in its trace, which tells a wrong axis from a wrong position. The spawn of a held gun also moves into the fixture, because the new bone case would otherwise be its third copy.

`DoorThrow` takes the door's position and axes as arguments, yet the present table always passes the origin, `{1, 0, 0}` and `{0, 0, 1}`. Those arguments could be ignored entirely and the four rows would still pass. I keep the four rows and add four for a door turned a quarter and standing at `{1000, 0, 2000}`. For side 0 and half 0, the start that is -80 along the door's x and 75 along its z becomes `{1075, 50, 2080}`, and the velocity becomes `{-500, 200, -400}`. An implementation stuck to the world's axes would start at `{920, 50, 2075}` instead.

The grenade needs a bounce that is not head-on. I throw it at `{600, 0, 150}` from the height of the existing wall case, so it moves a quarter as fast along the wall as into it. Friction scales both components alike, and so does the bounce, so after the wall the z velocity must be a quarter of the x velocity with the sign turned. If x is -180, z must be within 0.05 of 45. This ratio holds whether friction or the bounce comes first within a frame, which an exact velocity including y would not.

The same case can bound the share kept without depending on that order. I remember the velocity before each frame, and once x is negative its size may be at most `kBounceKeep` times the remembered x. With 480 before the frame, the limit is 192. Friction over 0.05 s takes a little more, so a correct bounce stays inside it. The loop has a limit of 20 frames, and an assertion on the sign stops the case clearly if the wall is never met.

The case of a door id that names no door has a comment promising that the throw velocity and start are unchanged, but it checks only `throwVelocity.x`, and the y and z it sets are zero. I give the velocity nonzero y and z, keep the exact comparison of x, add the same for the other two, and compare the grenade's position with `{5, 100, 7}`. The checks then cover what the comment says.

All of this is confined to tests, so nothing a caller uses changes. The point to watch is that the old expectations survive the reshaping: the first two positions of the carried gun, the four directions of the door at the origin, and the glow stick's 95, -100, -200 and -4 all remain. The new expectations follow from those values by turning or scaling them, so a failure would point at a dependence on the world's axes.

@@ -23,17 +23,34 @@
 
 using MathLib::Vec3f;
 
+// The placement of something turned a number of quarters (0 to 3) about y:
+// its right along +x, -z, -x and +z in turn, its front along +z, +x, -z
+// and -x.
+MathLib::Matrix Turned(int quarters, const Vec3f& at) {
+    const float c[] = {1, 0, -1, 0}, s[] = {0, 1, 0, -1};
+    return MathLib::Matrix(MathLib::Vec4f{c[quarters], 0, -s[quarters], 0}, MathLib::Vec4f{0, 1, 0, 0},
+                           MathLib::Vec4f{s[quarters], 0, c[quarters], 0}, MathLib::Vec4f{at.x, at.y, at.z, 1});
+}
+
+// The three axes and the place.
+void ExpectPlacement(const MathLib::Matrix& want, const MathLib::Matrix& got) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        missiontest::ExpectVec(want.row[r].Xyz(), got.row[r].Xyz());
+    }
+}
+
 TEST(GlowstickFlight, FrictionGravityAndBounces) {
-    // Half the speed lost per second by friction, then 1000 down.
-    const Vec3f v = Glowstick::FlightStep(Vec3f{100, 0, 0}, 0.1f);
-    EXPECT_FLOAT_EQ(95.0f, v.x);
-    EXPECT_FLOAT_EQ(-100.0f, v.y);
-    // Straight at a wall: back with 0.4 of the speed.
-    const Vec3f wall = Glowstick::Bounce(Vec3f{500, 0, 0}, Vec3f{-1, 0, 0});
-    EXPECT_FLOAT_EQ(-200.0f, wall.x);
+    // Half the speed lost per second by friction each way, then 1000 down.
+    missiontest::ExpectVec({95, -100, 0}, Glowstick::FlightStep({100, 0, 0}, 0.1f));
+    missiontest::ExpectVec({-70, -75, 35}, Glowstick::FlightStep({-80, 200, 40}, 0.25f));
+    // Straight at a wall: back with 0.4 of the speed. Aslant: what runs
+    // along the wall keeps its way, with the same share.
+    missiontest::ExpectVec({-200, 0, 0}, Glowstick::Bounce({500, 0, 0}, {-1, 0, 0}));
+    missiontest::ExpectVec({-200, -40, 20}, Glowstick::Bounce({500, -100, 50}, {-1, 0, 0}));
     // Off a ceiling: mirrored down whatever the speed.
-    const Vec3f ceiling = Glowstick::Bounce(Vec3f{0, 10, 0}, Vec3f{0, -1, 0});
-    EXPECT_FLOAT_EQ(-4.0f, ceiling.y);
+    missiontest::ExpectVec({0, -4, 0}, Glowstick::Bounce({0, 10, 0}, {0, -1, 0}));
+    missiontest::ExpectVec({12, -4, -8}, Glowstick::Bounce({30, 10, -20}, {0, -1, 0}));
 }
 
 class Glowsticks : public missiontest::MissionScene {
@@ -74,6 +91,13 @@
 class Guns : public missiontest::MissionScene {
 protected:
     std::vector<EntityFactory*> Factories() override { return {&GunFactoryBase}; }
+    // A gun spawned by its holder to run after it, placed with its matrix.
+    Gun* SpawnHeld(int holderId) {
+        SpawnData spawn;
+        spawn.type = SPAWN_PARENT_MATRIX;
+        return dynamic_cast<Gun*>(world->GetEntityFromWorld(
+            world->WORLDSpawnEntityAfterParent(EntityClassIDFromName("Gun"), holderId, &spawn)));
+    }
 };
 
 TEST_F(Guns, MuzzleModesAndVisibility) {
@@ -111,6 +135,25 @@
     EXPECT_STREQ("WEAPONS\\SPAS12.AMF", Gun::ModelForWeapon(33));
 }
 
+// Bone 0 is the gun's rotation at its muzzle, any other bone the gun's own
+// matrix: asked of a turned gun, whose axes are not the world's.
+TEST_F(Guns, ItsBonesFollowTheGunsTurn) {
+    missiontest::Keeper* holder = NewKeeper({0, 0, 0});
+    Gun* gun = SpawnHeld(holder->id);
+    ASSERT_NE(nullptr, gun);
+    gun->matrix = Turned(1, {10, 20, 30});
+    const struct {
+        int bone;
+        MathLib::Matrix want;
+    } cases[] = {{0, Turned(1, gun->Muzzle())}, {1, gun->matrix}, {7, gun->matrix}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bone " << c.bone);
+        MathLib::Matrix got = MathLib::Matrix::_identity;
+        EXPECT_TRUE(gun->GetBoneWorldTransform(c.bone, got));
+        ExpectPlacement(c.want, got);
+    }
+}
+
 // A holder whose point "gundummy" is set by the test, or missing.
 class PointHolder : public missiontest::Keeper {
 public:
@@ -132,14 +175,10 @@
 TEST_F(Guns, AHeldGunIsCarriedAtItsHoldersPoint) {
     auto* holder = new PointHolder;
     world->AddEntityToWorld(holder, 0);
-    holder->matrix = MathLib::Matrix(MathLib::Vec4f{0, 0, -1, 0}, MathLib::Vec4f{0, 1, 0, 0},
-                                     MathLib::Vec4f{1, 0, 0, 0}, MathLib::Vec4f{100, 0, 200, 1});
+    holder->matrix = Turned(1, {100, 0, 200});
     holder->point = MathLib::Matrix(MathLib::Vec4f{1, 0, 0, 0}, MathLib::Vec4f{0, 0, 1, 0},
                                     MathLib::Vec4f{0, -1, 0, 0}, MathLib::Vec4f{10, 50, 5, 1});
-    SpawnData spawn;
-    spawn.type = SPAWN_PARENT_MATRIX;
-    auto* gun = dynamic_cast<Gun*>(world->GetEntityFromWorld(
-        world->WORLDSpawnEntityAfterParent(EntityClassIDFromName("Gun"), holder->id, &spawn)));
+    Gun* gun = SpawnHeld(holder->id);
     ASSERT_NE(nullptr, gun);
     ASSERT_EQ(holder->id, gun->parentId);
     Frames(1);
@@ -153,40 +192,46 @@
     holder->matrix = MathLib::Matrix::_identity;
     holder->matrix.row[3] = MathLib::Vec4f{-300, 20, 40, 1};
     Frames(2);
-    for (int r = 0; r < 4; ++r) missiontest::ExpectVec(kept.row[r].Xyz(), gun->matrix.row[r].Xyz());
+    ExpectPlacement(kept, gun->matrix);
 }
 
 // The gun is placed by its position update, from where its holder stands
 // once the holder has moved in this frame: a holder moved after the gun's
 // run carries the gun with it in the same frame, not one frame late. A
-// dropped gun is no longer carried.
+// dropped gun is no longer carried. The holder's turn is followed as its
+// place is.
 TEST_F(Guns, TheHeldGunIsPlacedByItsPositionUpdate) {
     auto* holder = new PointHolder;
     world->AddEntityToWorld(holder, 0);
+    // 10 to the holder's right, 50 up and 5 forward, turned as the holder is.
     holder->point.row[3] = MathLib::Vec4f{10, 50, 5, 1};
-    SpawnData spawn;
-    spawn.type = SPAWN_PARENT_MATRIX;
-    auto* gun = dynamic_cast<Gun*>(world->GetEntityFromWorld(
-        world->WORLDSpawnEntityAfterParent(EntityClassIDFromName("Gun"), holder->id, &spawn)));
+    Gun* gun = SpawnHeld(holder->id);
     ASSERT_NE(nullptr, gun);
     Frames(1);
-    struct Step {
-        MathLib::Vec3f holderAt;
-        bool dropped;
-        MathLib::Vec3f gunAt;
+    const struct {
+        int quarters;
+        Vec3f holderAt, gunAt;
     } steps[] = {
-        {{100, 0, 200}, false, {110, 50, 205}},
-        {{-40, 20, 0}, false, {-30, 70, 5}},
-        {{500, 0, 500}, true, {-30, 70, 5}},
+        {0, {100, 0, 200}, {110, 50, 205}},
+        {0, {-40, 20, 0}, {-30, 70, 5}},
+        {1, {100, 0, 200}, {105, 50, 190}},
+        {2, {100, 0, 200}, {90, 50, 195}},
+        {3, {-40, 20, 0}, {-45, 70, 10}},
     };
-    for (const Step& s : steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.quarters << " quarters, holder at x " << s.holderAt.x);
         gun->Run();
-        holder->matrix.row[3] = MathLib::Vec4f{s.holderAt.x, s.holderAt.y, s.holderAt.z, 1};
-        gun->dropped = s.dropped ? 1 : 0;
-        gun->landed = s.dropped ? 1 : 0;
+        holder->matrix = Turned(s.quarters, s.holderAt);
         gun->UpdatePosition();
-        missiontest::ExpectVec(s.gunAt, gun->matrix.row[3].Xyz());
-    }
+        ExpectPlacement(Turned(s.quarters, s.gunAt), gun->matrix);
+    }
+    // Dropped and landed, it stays where the last step left it.
+    gun->Run();
+    holder->matrix = Turned(0, {500, 0, 500});
+    gun->dropped = 1;
+    gun->landed = 1;
+    gun->UpdatePosition();
+    missiontest::ExpectVec({-45, 70, 10}, gun->matrix.row[3].Xyz());
 }
 
 // A spawned gun (entity flag 0x400) receives the world's shadow from its
@@ -299,6 +344,24 @@
     EXPECT_EQ(1, Count("grenade " + std::to_string(g->id) + ": comes to rest"));
 }
 
+TEST_F(Grenades, ASlantingThrowKeepsItsWayAlongTheWall) {
+    FloorAndWall();
+    // A quarter as fast along the wall as into it: friction and the bounce
+    // scale both alike, and only the part into the wall is turned back.
+    BulletGrenade* g = Throw({0, 300, 0}, {600, 0, 150});
+    ASSERT_NE(nullptr, g);
+    Vec3f before = g->velocity;
+    for (int i = 0; i < 20 && g->velocity.x > 0.0f; ++i) {
+        before = g->velocity;
+        Frames(1, 0.05f);
+    }
+    ASSERT_LT(g->velocity.x, 0.0f);
+    EXPECT_TRUE(g->bounced);
+    EXPECT_NEAR(-0.25f * g->velocity.x, g->velocity.z, 0.05f);
+    // No more than the bounce's share of the speed before it is left.
+    EXPECT_GE(g->velocity.x, -BulletGrenade::kBounceKeep * before.x);
+}
+
 TEST_F(Grenades, FallsThroughNothingWithoutGeometryAndGoesOffOnTime) {
     BulletGrenade* g = Throw({0, 100, 0}, {0, 0, 0}, 0.55f);
     ASSERT_NE(nullptr, g);
@@ -338,18 +401,26 @@
 }
 
 TEST(GrenadeDoorThrow, PeekSideAndHalfPickTheFourDirections) {
-    // A door at the origin with axes x and z; the grenade at height 50.
+    // A door at the origin in the world's axes, then one moved and turned a
+    // quarter (its x along -z, its z along +x); the grenade at height 50.
+    const MathLib::Matrix straight = Turned(0, {0, 0, 0}), turned = Turned(1, {1000, 0, 2000});
     const struct {
+        const MathLib::Matrix& door;
         int side, half;
         Vec3f start, velocity;
-    } cases[] = {{0, 0, {-80, 50, 75}, {400, 200, -500}},
-                 {0, 1, {80, 50, 75}, {-400, 200, -500}},
-                 {1, 0, {-80, 50, -75}, {400, 200, 500}},
-                 {1, 1, {80, 50, -75}, {-400, 200, 500}}};
+    } cases[] = {{straight, 0, 0, {-80, 50, 75}, {400, 200, -500}},
+                 {straight, 0, 1, {80, 50, 75}, {-400, 200, -500}},
+                 {straight, 1, 0, {-80, 50, -75}, {400, 200, 500}},
+                 {straight, 1, 1, {80, 50, -75}, {-400, 200, 500}},
+                 {turned, 0, 0, {1075, 50, 2080}, {-500, 200, -400}},
+                 {turned, 0, 1, {1075, 50, 1920}, {-500, 200, 400}},
+                 {turned, 1, 0, {925, 50, 2080}, {500, 200, -400}},
+                 {turned, 1, 1, {925, 50, 1920}, {500, 200, 400}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " half " << c.half);
+        const Vec3f at = c.door.row[3].Xyz();
+        SCOPED_TRACE(testing::Message() << "door at x " << at.x << " side " << c.side << " half " << c.half);
         Vec3f start, v;
-        BulletGrenade::DoorThrow({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 50.0f, c.side, c.half, start, v);
+        BulletGrenade::DoorThrow(at, c.door.row[0].Xyz(), c.door.row[2].Xyz(), 50.0f, c.side, c.half, start, v);
         missiontest::ExpectVec(c.start, start);
         missiontest::ExpectVec(c.velocity, v);
     }
@@ -437,11 +508,14 @@
         BulletGrenade* g = Throw({5, 100, 7}, {0, 0, 0});
         ASSERT_NE(nullptr, g);
         g->doorId = door;
-        g->throwVelocity = {300, 0, 0};
+        g->throwVelocity = {300, 150, -60};
         g->InitialiseEntityMembers();
         EXPECT_EQ(0.0f, g->noCollisionTime);
         EXPECT_NE(0u, g->flagsA & ENTITY_COLLISION_ON);
         EXPECT_EQ(300.0f, g->throwVelocity.x);
+        EXPECT_EQ(150.0f, g->throwVelocity.y);
+        EXPECT_EQ(-60.0f, g->throwVelocity.z);
+        missiontest::ExpectVec({5, 100, 7}, g->matrix.row[3].Xyz());
         EXPECT_EQ(0, Count("thrown through door"));
     }
 }
